ferol-render always writes its whole set of pictures, so looking again at one of them in another language, theme or scale refills the folder with files nobody asked for. Add an `--only PATTERN` option, which may be repeated, that writes just the pictures whose names match a wildcard, ignoring letter case. The window should still go through the same steps as in a full run. A pattern that matches no picture should fail the run and list the names available. Without the option the output stays as it is. The usage text and opening comment should describe it, and the comment should also mention the planner pictures.

The renderer has one mode: it walks the window through a series of states and calls `Save` for each picture. `Save` settles the event loop, grabs the widget, writes the file into the folder it is given and prints the path. Nothing on that path can decline a picture, so whoever wants one file gets the complete set. The options that exist, `--dark`, `--light`, `--scale` and `--language`, change how the pictures look, not which ones are written.

That matters most when those options are combined. Checking one planner picture in German at 150 % and again under the dark theme means two runs, each filling its folder with every other picture as well. The one that matters then has to be picked out by hand, and a folder holding earlier pictures has all of them overwritten. A selection belongs on the command line, next to the options that cause these repeated runs.

The opening comment already names a group of pictures as `longest-*.png`, so a wildcard over file names is the natural way to select. It covers one picture, such as `about.png`, and a family, such as `tab-*`, with one rule. A fixed set of keywords would need its own table, and that table would have to follow each new picture. Names built at run time, such as `tab-N-KEY.png`, would fit badly in it.

For matching I use `QDir::match`, which belongs to a class the file already uses. It compares the whole name and ignores letter case, so `example.png` does not also select `decimal-example.png`. I pass the patterns as a `QStringList` and not as a single string, because the string overload splits its argument at semicolons or spaces. With the list, each `--only` value stays exactly one pattern.

The selection has to reach `Save`, and the least disturbing way is through the folder argument that `Save` already takes. I replace the `QDir` with a small `PictureFolder`, which holds the directory, the patterns and the names seen so far. It offers `path()` and `filePath()`, so the `mkpath` check and the `Save` calls keep their present form. A further parameter on `Save` would touch every call for no gain, and a global would hide the dependency.

The tempting shortcut is to skip the steps that lead to unwanted pictures. I decide against it, because the pictures are not independent: the same window is carried from one state to the next, and text typed for an early picture is probably still there in a later one. Skipping steps could therefore make a picture differ from its counterpart in a full run, which defeats the purpose of looking at it again.

For the same reason `Save` still calls `Settle()` before it asks whether the picture is wanted. `Settle()` is where posted events are processed, and a later step may rely on a layout or a focus change having happened. Only the grab, the write and the printed path are left out for a declined picture. The cost is that a narrow run still walks through the whole program, so the gain is in what lands in the folder, more than in time.

A declined picture returns true from `Save`. The callers combine the result as `ok = Save(...) && ok`, as the one for `about.png` does, so false would turn a deliberate omission into exit status 1. The failure path for a file that cannot be written does not change: it still prints the message and returns false.

A mistyped pattern is the case that needs the most care. If it simply selected nothing, the run would exit with 0 and leave an empty folder, and a script would take that for success. So `offer()` records each name, whether or not the picture is wanted, and `PatternsMatched` compares the patterns with those names at the end. It reports each pattern that matched none, lists the names there are and makes the exit status 1. The list is worth printing because the tab names contain a number and a key that nobody can be expected to guess.

That check has to come last, since the tab names are known only once the tabs have been visited. One consequence is that with one good pattern and one bad pattern the good pictures are still written, and the run fails afterwards. I find that reasonable: the pictures are correct, and the status says that part of the request was not met. Judging each pattern separately also means a good one cannot mask a bad one.

Take the arguments `--only planner-ipv6.png shots`. Under the present parsing `--only` matches no option and begins with a dash, so it sets `usage`. Then `planner-ipv6.png` is taken as `outDir`, and `shots` sets `usage` again because `outDir` is already filled. The program prints the usage text and returns 2. With the option in place the pattern is stored, `shots` becomes the output folder, `planner-ipv6.png` is the only file written there, and the status is 0 if the write succeeds.

Now take `--only tab` with the same folder. The pattern has no wildcard and the whole name has to match, so `tab-1-` followed by a key and `.png` does not qualify, nor does any other name. The run writes no picture, prints `No picture matches tab` and the available names on standard error, and returns 1. Writing `--only "tab-*"` selects all the tab pictures. A trailing `--only` with no value fails the `i + 1 < argc` test and ends in the usage text, exactly as `--scale` does.

The shell is a trap of its own. An unquoted `tab-*` started in a folder that holds older pictures is expanded before the program sees it, and the second file name would then be taken as the output folder. The program cannot detect that reliably, so the opening comment asks for quotes. The same comment lists the pictures but leaves out `planner-example.png` and `planner-ipv6.png`. Since people will now choose names from that list, I add both there.

A test should pin down four things: one exact name leaves exactly one file and status 0; two `--only` options give the union of their matches; a pattern that matches nothing gives status 1 with the names on standard error; and a run without the option writes the same files as today. The last holds by construction, because `offer()` returns true whenever the pattern list is empty. It would also be worth comparing a picture from a narrow run with its counterpart from a full run, since that is what the unconditional `Settle()` protects.

@@ -1,14 +1,20 @@
 // Renders the windows headless: window.png (the window as it opens), example.png (with
 // 192.168.1.130/26 entered), longest-*.png (the subnet tab at its longest results),
 // tab-N-KEY.png for each tab in order, decimal-example.png (the decimal tab with its list
-// of examples open), ipv6-example.png (a Teredo address on the IPv6 tab) and about.png. Nothing
+// of examples open), ipv6-example.png (a Teredo address on the IPv6 tab), planner-example.png
+// and planner-ipv6.png (a worked plan in each family on the planner tab) and about.png. Nothing
 // leaves the process: the services used here open nothing and answer every question No.
 //
-//   ferol-render [--dark|--light] [--scale FACTOR] [--language CODE] OUTDIR
+//   ferol-render [--dark|--light] [--scale FACTOR] [--language CODE] [--only PATTERN]... OUTDIR
 // --dark draws under a dark desktop theme, --light (the default) under a light one, both
 // in the Fusion style; --scale draws at a scale factor (1.5 for 150 %), as QT_SCALE_FACTOR;
 // --language draws in that language (de, pt_BR, ...) as the program's own option does,
 // English when it is not given, whatever the system's locale.
+// --only writes just the pictures whose whole name matches PATTERN, in either letter case;
+// * stands for any characters and ? for any one ("tab-*", "planner-ipv6.png"; quote them, or
+// the shell may expand them). Given more than once, it writes the pictures that match any of
+// the patterns. The window goes through the same steps as in a full run all the same. A
+// pattern that matches no picture fails the run, which then lists the names there are.
 
 #include "planner/plan_document.h"
 #include "planner/ucplanner.h"
@@ -41,9 +47,71 @@
         QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
-{
+// Where the pictures go and which of them are asked for: all of them, or with --only those
+// whose names match one of its patterns. Every name comes past offer(), written or not, so
+// that a pattern that matched none of them can be told at the end.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString& path, const QStringList& patterns)
+        : m_folder(path), m_patterns(patterns)
+    {}
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // The names offered so far, in order.
+    const QStringList& names() const { return m_names; }
+
+    // Notes the name of the next picture; true when it is to be written.
+    bool offer(const QString& name)
+    {
+        m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that match none of the names offered so far.
+    QStringList unmatchedPatterns() const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : m_patterns) {
+            bool matched = false;
+            for (const QString& name : m_names)
+                matched = matched || QDir::match(QStringList{pattern}, name);
+            if (!matched)
+                unmatched.append(pattern);
+        }
+        return unmatched;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_patterns; // empty: every picture
+    QStringList m_names;
+};
+
+// True when every pattern matched a picture; otherwise says which did not, and the names
+// there are to choose from. Only for the end of the run, when all names are known.
+bool PatternsMatched(const PictureFolder& folder)
+{
+    const QStringList unmatched = folder.unmatchedPatterns();
+    if (unmatched.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    for (const QString& pattern : unmatched)
+        err << "No picture matches " << pattern << '\n';
+    err << "The pictures are:\n";
+    for (const QString& name : folder.names())
+        err << "  " << name << '\n';
+    return false;
+}
+
+// Writes the picture when it is asked for; false, after saying so, when it cannot be written.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name)
+{
+    // Also for a picture not asked for: the later ones start from the state this one leaves.
     Settle();
+    if (!folder.offer(name))
+        return true;
     const QString file = folder.filePath(name);
     if (!widget.grab().save(file)) {
         QTextStream(stderr) << "Could not write " << QDir::toNativeSeparators(file) << '\n';
@@ -61,6 +129,7 @@
     DesktopTheme theme = DesktopTheme::Light;
     const char* outDir = nullptr;
     QString language = QStringLiteral("en");
+    QStringList onlyPatterns;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -72,6 +141,8 @@
             qputenv("QT_SCALE_FACTOR", argv[++i]);
         else if (arg == "--language" && i + 1 < argc)
             language = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            onlyPatterns.append(QString::fromLocal8Bit(argv[++i]));
         else if (!arg.starts_with("-") && !outDir)
             outDir = argv[i];
         else
@@ -79,13 +150,14 @@
     }
     if (usage || !outDir) {
         std::fputs(
-            "usage: ferol-render [--dark|--light] [--scale FACTOR] [--language CODE] OUTDIR\n",
+            "usage: ferol-render [--dark|--light] [--scale FACTOR] [--language CODE]\n"
+            "                    [--only PATTERN]... OUTDIR\n",
             stderr);
         return 2;
     }
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(outDir));
+    PictureFolder folder(QString::fromLocal8Bit(outDir), onlyPatterns);
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "Could not create " << folder.path() << '\n';
         return 1;
@@ -183,5 +255,7 @@
     ok = Save(about, folder, QStringLiteral("about.png")) && ok;
     about.close();
 
+    // Every picture has been offered by now, so a pattern without a match is a mistake.
+    ok = PatternsMatched(folder) && ok;
     return ok ? 0 : 1;
 }
